On Windows, the registry finds the connection settings whatever the case of the key and value names. Elsewhere the settings file is matched exactly, so a hand-written `[alias]` section or `brenquistal=` line reads as empty text, and saving the setting adds a second entry beside it. Outside Windows, a name that differs only in case should be found too. When both spellings exist, the exact one should win, including for values that contain a comma. Saving should update the entry already present, and a new value should join a section already holding values under another spelling.

Outside Windows, `Registry::readValue` opens the native `QSettings` of the user, calls `beginGroup(keyName)` and then asks for `valueName`. On Unix that store is an INI file, and `QSettings` compares its names case-sensitively there. The Windows registry, which this storage stands in for, ignores case. The same call can therefore find a setting on one platform and miss it on the other.

A miss is silent. `s.value(valueName)` returns an invalid `QVariant`, and `readValue` turns that into an empty `QString`, exactly as it does for a setting that was never made. The data module reads its connection settings through `GetRegString` and `DBIsamAlias`, so a file with one lower-case letter probably looks to it like a missing configuration.

A small example shows the gap. Suppose the file holds a section `[alias]` with the line `brenquistal=/srv/data`, and a caller asks for `Alias` and `Brenquistal`. Today the group `Alias` has no such value, so the result is empty text. With a lookup that ignores case, the names resolve to `alias` and `brenquistal`, and the result is `/srv/data`.

`rawIniValue` already takes the other view. It compares both the section and the key with `Qt::CaseInsensitive`, but it runs only after `QSettings` has returned a `QStringList`, that is, after an exact match. Its tolerance therefore never helps to find a value. It can only pick the wrong one, because it returns the first line that matches in any case.

Take a section `[Alias]` with `brenquistal=/srv/old` first and `Brenquistal=/srv/data, old` after it. `QSettings` finds the exact `Brenquistal` and reports a list because of the comma. `rawIniValue` then stops at the earlier line and returns `/srv/old`. Once the names have been resolved to the spelling in the file, the raw reader should compare them exactly, and the same request gives `/srv/data, old`.

I want a single helper that maps the requested names to the stored ones, and both `readValue` and `writeValue` should use it. It works on `allKeys()`, which lists full paths such as `alias/brenquistal`. Matching the section first and the value second would be weaker: if the file had both `[Alias]` and `[alias]`, choosing `[Alias]` would hide a value held only in `[alias]`. Comparing whole paths treats the two sections as the one key they would be in the registry.

The order of preference matters for compatibility. An exact path comes first, so a file that works today keeps resolving to the same entry. Only when there is none does a path that differs in case count, and then the first one in the order of `allKeys()`. If nothing matches, the value name stays as it was asked for, so a missing setting still reads as empty text.

Lowering the case of every name before reading and writing would be shorter, but it would miss the mixed-case entries that existing files already contain, and it would change what gets stored. Setting names in the file should stay as they are. The error for a value of another type should also keep quoting `valueName` as the caller gave it, so I leave that message alone.

Writing needs the same resolution, otherwise reading and saving drift apart. Today, saving `Alias` and `Brenquistal` over the first example file creates a new `[Alias]` entry and leaves `brenquistal=/srv/data` behind as a stale line. With the resolved names, `setValue` replaces the existing line. If the value is new but its section already holds other values under a different spelling, the value should go into that section, and an exactly spelled section is preferred when both exist.

There is one trap in `writeValue`. Unlike `readValue`, it leaves fallbacks enabled, which is harmless while it only writes. Once it lists names, a system-wide file could supply a spelling and decide how the user's own entry is written. So `writeValue` has to call `setFallbacksEnabled(false)` before the lookup. The value is still written to the user's settings, and the `sync()` and the check of the result remain as they are.

I keep the group and the value name as two strings instead of passing one joined path to `QSettings`. `rawIniValue` needs them separately, and `beginGroup` followed by `value` or `setValue` handles an empty value name as it does now, whereas a path ending in a slash would be normalised to a different key. Splitting a matched path at the length of the requested group is safe, because a case-insensitive match has its slash in the same position. The Windows branch needs none of this, since the registry already ignores case, so the helper belongs with the code compiled only elsewhere.

Tests should pin the lower-case file that reads as `/srv/data`, and the file with both spellings where the comma value `/srv/data, old` wins over the earlier line. A write test should save over `[alias]` and check that the file still has one entry, holding the new text. Another should add a value to a section that exists only in another case and check that no second section appears. The existing checks, that `Mode` and `Server IP` read as empty and that a value with a comma comes back whole, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace kv {
@@ -19,8 +20,39 @@
 #endif
 
 #ifndef Q_OS_WIN
+// A section and a key as the settings file spells them.
+struct StoredNames
+{
+    QString group;
+    QString key;
+};
+
+// The registry finds a name whatever its case; the settings file tells "alias"
+// from "Alias". The exact spelling comes first, then one that differs in case
+// only. A value the file does not hold keeps its name as asked, in the section
+// that already holds other values, if there is one.
+StoredNames storedNames(const QSettings &s, const QString &group, const QString &key)
+{
+    const QString prefix = group + QLatin1Char('/');
+    const QString path = prefix + key;
+    const QStringList paths = s.allKeys();
+    if (paths.contains(path))
+        return {group, key};
+    QString heldGroup;
+    for (const QString &p : paths) {
+        if (p.compare(path, Qt::CaseInsensitive) == 0)
+            return {p.left(group.size()), p.mid(prefix.size())};
+        if (!p.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (heldGroup.isEmpty() || p.startsWith(prefix))
+            heldGroup = p.left(group.size());
+    }
+    return {heldGroup.isEmpty() ? group : heldGroup, key};
+}
+
 // The settings file reads an unquoted value with a comma as a list; the
 // registry holds text, so the value is taken as it stands in the file.
+// The group and the key are given as the file spells them (storedNames).
 QString rawIniValue(const QString &fileName, const QString &group, const QString &key)
 {
     QFile file(fileName);
@@ -34,9 +66,9 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || section.compare(group, Qt::CaseInsensitive) != 0)
+        if (eq <= 0 || section != group)
             continue;
-        if (QUrl::fromPercentEncoding(line.left(eq).trimmed().toUtf8()).compare(key, Qt::CaseInsensitive) == 0)
+        if (QUrl::fromPercentEncoding(line.left(eq).trimmed().toUtf8()) == key)
             return line.mid(eq + 1).trimmed();
     }
     return QString();
@@ -57,11 +89,12 @@
     s.setFallbacksEnabled(false);
     if (s.status() == QSettings::FormatError)
         throw Error(shown("Registry", "The settings file %1 cannot be read.").arg(s.fileName()));
-    s.beginGroup(keyName);
-    const QVariant v = s.value(valueName);
+    const StoredNames names = storedNames(s, keyName, valueName);
+    s.beginGroup(names.group);
+    const QVariant v = s.value(names.key);
     s.endGroup();
     if (v.typeId() == QMetaType::QStringList)
-        return rawIniValue(s.fileName(), keyName, valueName);
+        return rawIniValue(s.fileName(), names.group, names.key);
 #endif
     if (!v.isValid() || v.isNull())
         return QString();
@@ -77,8 +110,13 @@
     s.setValue(valueName, value);
 #else
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("DBIsam"));
-    s.beginGroup(keyName);
-    s.setValue(valueName, value);
+    // As in readValue: a system-wide file must not choose the spelling under
+    // which this user's value is written.
+    s.setFallbacksEnabled(false);
+    // An entry that differs in case only is updated, not doubled.
+    const StoredNames names = storedNames(s, keyName, valueName);
+    s.beginGroup(names.group);
+    s.setValue(names.key, value);
     s.endGroup();
 #endif
     s.sync();
